The row-by-row check of TAreaScaler covers a single shape of input: one block of colour with the same coloured columns in every row, and black rows only above or below it. A scaler that goes wrong when the coloured columns move from one row to the next, or when a black row comes between coloured rows, would still pass. Please cover both situations, for shrinking and for enlarging, and cover moving columns at unchanged size too. The result must equal scaling the whole picture. Existing cases keep their inputs and their names.

The second half of ToTheByte builds one frame from the source size and feeds it to a TAreaScaler. The values first, last, top and bottom are computed once, so every row that goes through PushRow has the same [first, last), and PushBlackRow is called only for rows before top or from bottom on. The result is compared with ScaleArea on the framed picture. That comparison is sound, but it exercises only one shape of input.

The header promises more than that. PushRow with a span accepts any row that is black outside [first, last), and PushBlackRow is described as equal to pushing a row of zeros. Neither promise depends on what the neighbouring rows look like. A scaler that works out only some destination columns for each row probably keeps sums between rows. The likely mistakes are therefore a column range remembered from the previous row, or a black row that fails to advance the vertical position while a destination row is half filled. The present frame cannot provoke the first mistake at all, and it provokes the second only at the edges of the block.

The 7x5 to 3x2 case shows this. Today first is 2, last is 6, top is 1 and bottom is 4, so rows 0 and 4 are black and rows 1 to 3 are all pushed with [2, 6). The 2x3 to 7x4 case is weaker still: first is 0, last is 2, top is 0 and bottom is 3, so all three rows are pushed whole and PushBlackRow is never called.

I want two more arrangements beside the block. In the diagonal one, each row keeps one pixel, one column further right than in the row above, and starts again at the left when it runs out of columns. For 7x5 the spans become [0, 1), [1, 2) and so on up to [4, 5). The first destination row covers two and a half source rows, so it collects three different spans. In the striped one, every other row is whole and the rows between are black. For 7x5, rows 1 and 3 are then black, and row 1 falls in the middle of the first destination row. For 2x3, row 1 is black between two coloured rows, which brings PushBlackRow into the enlarging case.

I make the arrangement an optional member of TScaleCase that defaults to the present block, and let one function return the coloured span for a row. The picture builder and the feeding loop both ask that function, so the span handed to PushRow cannot drift from the pixels that are really coloured. A separate test with its own loop would also work, but it would repeat the framing, the feeding and the comparison. Because of the default, the existing entries in the value list stay as they are and still get the same block.

The edges need some care. A span is treated as black when its two ends are equal, and such a row goes to PushBlackRow, so I never call PushRow with an empty range, about which the header says nothing specific. The diagonal takes the row number modulo the width, which keeps its span inside the picture even for 2x3, where row 2 returns to column 0. The 5x5 identity case is useful here because its diagonal touches both the left and the right edge, whereas today's block there spans only columns 1 to 3.

The case names have to change with this, since they are built from the four sizes alone. The new entries reuse sizes already in the list, and googletest requires unique names within a suite. I append the arrangement's name for the two new kinds only, so a filter on an existing name still selects the same case.

The expected value stays ScaleArea on the same framed picture, because equality with it is exactly what the header promises for the row-by-row scaler. The new cases use small sizes, so whatever else the test checks for each case is cheap to repeat. The comment above the block describes only black borders, so it needs to describe the general rule instead.

@@ -40,9 +40,28 @@
   });
 }
 
+// Which pixels keep their colour in the picture fed a row at a time; the others are black.
+enum class TLayout {
+  Middle,    // one block, black rows above and below it and black columns either side
+  Diagonal,  // one pixel per row, a column further right each time, then from the left again
+  Stripes,   // every other row, whole
+};
+
 struct TScaleCase {
   std::int32_t sw, sh, w, h;
+  TLayout layout = TLayout::Middle;
 };
+
+// The columns [first, second) of source row y that keep their colour; empty for a black row.
+std::pair<std::int32_t, std::int32_t> ColouredSpan(const TScaleCase& c, std::int32_t y) {
+  if (c.layout == TLayout::Diagonal) return {y % c.sw, y % c.sw + 1};
+  if (c.layout == TLayout::Stripes) return {0, y % 2 == 0 ? c.sw : 0};
+  const std::int32_t top = c.sh / 4;
+  const std::int32_t bottom = std::max(top + 1, c.sh - c.sh / 5);
+  if (y < top || y >= bottom) return {0, 0};
+  const std::int32_t first = c.sw / 3;
+  return {first, std::max(first + 1, c.sw - c.sw / 4)};
+}
 
 class ScaleAreaMatchesTheAreaFormula : public testing::TestWithParam<TScaleCase> {};
 
@@ -63,20 +82,17 @@
     EXPECT_TRUE(scaled == source);
   }
 
-  // Fed a row at a time, with black rows above and below and black columns either side given as
-  // black rows and as parts of rows, the scaler gives what the whole picture with those pixels
-  // black gives.
-  const std::int32_t first = c.sw / 3;
-  const std::int32_t last = std::max(first + 1, c.sw - c.sw / 4);
-  const std::int32_t top = c.sh / 4;
-  const std::int32_t bottom = std::max(top + 1, c.sh - c.sh / 5);
+  // Fed a row at a time, with the rows that are all black given as black rows and the others by
+  // the part that keeps its colour, the scaler gives what the whole picture with the remaining
+  // pixels black gives.
   const TBitmap framed = MakePicture(c.sw, c.sh, [&](std::int32_t x, std::int32_t y) {
-    const bool inside = x >= first && x < last && y >= top && y < bottom;
-    return inside ? NoiseColour(x, y) : kBlack;
+    const auto [first, last] = ColouredSpan(c, y);
+    return x >= first && x < last ? NoiseColour(x, y) : kBlack;
   });
   TAreaScaler scaler(c.sw, c.sh, c.w, c.h);
   for (std::int32_t y = 0; y < c.sh; ++y) {
-    if (y < top || y >= bottom) {
+    const auto [first, last] = ColouredSpan(c, y);
+    if (first == last) {
       scaler.PushBlackRow();
     } else {
       scaler.PushRow(framed.ScanLine(y), first, last);
@@ -92,12 +108,23 @@
                                          TScaleCase{13, 4, 4, 9},  // shrink one way, grow other
                                          TScaleCase{1, 1, 3, 2},   // a single pixel spread
                                          TScaleCase{9, 1, 1, 1},   // a row to one pixel
+                                         // coloured columns that move from row to row
+                                         TScaleCase{7, 5, 3, 2, TLayout::Diagonal},
+                                         TScaleCase{5, 5, 5, 5, TLayout::Diagonal},
+                                         TScaleCase{2, 3, 7, 4, TLayout::Diagonal},
+                                         // black rows between coloured ones
+                                         TScaleCase{7, 5, 3, 2, TLayout::Stripes},
+                                         TScaleCase{2, 3, 7, 4, TLayout::Stripes},
                                          // sums too large for 32 bits
                                          TScaleCase{2950, 2950, 3, 2}),
                          [](const testing::TestParamInfo<TScaleCase>& info) {
                            const TScaleCase& c = info.param;
-                           return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "to" +
-                                  std::to_string(c.w) + "x" + std::to_string(c.h);
+                           std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                                              "to" + std::to_string(c.w) + "x" +
+                                              std::to_string(c.h);
+                           if (c.layout == TLayout::Diagonal) name += "Diagonal";
+                           if (c.layout == TLayout::Stripes) name += "Stripes";
+                           return name;
                          });
 
 // A white picture of 4200 × 4200 pixels: each channel's sum over the whole picture is beyond
